The title menu program test repeats itself. Waiting for a picture and waiting for a log line each carry their own timed loop. Two tests start the program and wait for the menu with the same steps. Three tests spell out the click on the close button, and one of them omits the check that the window is gone. The area of the card tested for navy is also written out twice. Please keep each of these in one place, so that a changed position or time limit cannot be missed somewhere. Every present check must stay, and all three closing tests should also expect the window to be gone.

The fixture has two ways of waiting, awaitPicture and awaitLog, and both are built on the same skeleton. Each computes a deadline from stateSeconds, loops while the steady clock is before it, gives up when the program has ended, and sleeps 20 milliseconds between attempts. Only the attempt itself differs: one reads the window's picture, the other searches standardOutput() from logSeen onwards. Anyone who changes the interval or the time limit has to find both loops and keep them alike.

The tests repeat steps in the same way. Two of them call start(), check HasFatalFailure(), await a picture for which showsMenu holds with grey, and then assert the same thing. Three of them click at closeX and closeY and expect waitForExit to give 1. The pointer's place outside the window, 1270 and 1010, stands in all three as bare numbers. The rectangle built from card with the offsets 20, 20, 20 and 110 is written once in showsMenu and once in the test that expects no form.

The copies have already drifted apart. Two of the three closing sequences go on to check that x11.exists(window) is false, while the one after the error text checks stops at the exit status. Nothing there suggests that the omission is deliberate. A program that ends with status 1 should leave no window in that case either, so one shared closing step can hold all three to the same expectation.

For the waits, I want one member, pollUntil, which takes a std::function<bool()> and says whether it came true. It owns the deadline, the check of program->running() and the sleep. awaitPicture and awaitLog then pass a lambda that makes a single attempt. Both need only bool out of the loop, because the picture and logSeen can be written through captured references, so a template or an optional result would bring no gain.

The order inside the loop matters, since the two present loops differ there. awaitPicture asks running() before it reads a picture, whereas awaitLog searches the output first and asks running() afterwards. The log's order has to win. If the program writes its line and ends during the sleep, awaitLog must still look at the output once more before giving up, and a loop that checked running() first would miss a line that is there.

For pictures this order means that a read may now be tried on a program that has just ended. X11Windows::picture is declared to give nullopt when the picture cannot be read, and the present loop already depends on that, because the program can end between its running() check and the read. With nullopt the lambda returns false, the earlier picture stays in last, and the loop stops at the running() check. If the program had ended before the first attempt, last is an empty Picture under both versions. I still want to check that the implementation really returns nullopt for a window that has been destroyed.

A small example shows that the log search is unchanged. Suppose the output is "a\nb ready\n", the fragment is "ready" and logSeen is 0. Today find returns 4, logSeen becomes 4 plus 5, which is 9, and the function returns true. With the lambda, the same find returns 4, logSeen becomes 9, the lambda returns true, and pollUntil and awaitLog pass that on. If the fragment is "done", find returns npos on every attempt, logSeen stays 0, and ADD_FAILURE reports the output from position 0 together with the standard error, as it does now.

The menu's start becomes a helper, startIntoMenu. It has to be a void function because googletest's ASSERT macros return from the function they stand in, so the picture goes out through a reference parameter. Both callers need that picture: one measures the share of bright pixels in the statistics area, and the other probably uses its variable again for a later look at the menu. The message about the grey, inert button now covers both tests, where only one of them had it before.

Moving assertions into helpers carries a risk that I have to deal with. A failed ASSERT_EQ in a helper leaves only the helper, and the test would carry on. Today a failed move of the pointer to 1270, 1010 ends the test at once. I therefore wrap the calls of startIntoMenu, pointOutside and pointAt in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. That does for these helpers what ASSERT_FALSE(HasFatalFailure()) does after start().

Pointer moves get two small helpers. pointOutside holds the one position outside the window, and pointAt moves the pointer to a position counted from the window's corner. clickAt is then pointAt followed by the click. If xdotool answers 1 for the move, clickAt today records a failure and returns without clicking. Afterwards pointAt records that failure, clickAt sees it and also returns without clicking. The only difference is a second failure message, which names the line in clickAt.

The typing test cannot simply use clickAt for its first click, although that is tempting. It moves the pointer onto the field, then runs windowfocus with --sync, and only then clicks. Using clickAt after windowfocus would put the focus change before the pointer's arrival, and the comment there says that the view has to see the pointer arrive. I keep the order as it is and use pointAt for the move, so the sequence of xdotool calls stays the same.

closeWithStatusOne holds the click, the exit status with the standard error as its message, and the check that the window is gone. I leave pointOutside out of it, because the typing test goes to the close button without first leaving the window, while the other two leave it first. The menu's closing test keeps its own check after the helper that the standard error is empty. That check could not move into the helper, since the test with missing files expects text there.

The rectangle becomes the constant cardTop next to card. With card at 165, 134, 735, 506 it spans 185 to 715 across and 154 to 244 down, which is 530 by 90, or 47700 pixels. Both present spellings give exactly these numbers. showsMenu still wants more than 0.9 of them to be navy, and the test without a form still wants a share of 0.0. The benefit is that if the form moves, the check that it is absent cannot go on looking at the old place and pass for the wrong reason.

No new test case is needed, because the existing cases run every helper: each kind of wait, the start into the menu, and the close button from all three situations. What they should pin down is that the thresholds, the log fragments and the status 1 are as before. The one stricter expectation is the vanished window in the test with missing files. It should hold there as it does in the other two, since the X server normally destroys a client's windows once its connection closes. To see the failure path as well, it is worth giving awaitLog a wrong fragment by hand once and reading its message.

@@ -40,6 +40,8 @@
     int left, top, right, bottom;
 };
 constexpr ScreenRect card{165, 134, 735, 506};
+// The upper part of the card inside its edges: navy wherever the form shows.
+constexpr ScreenRect cardTop{card.left + 20, card.top + 20, card.right - 20, card.top + 110};
 constexpr int fieldX = 450, fieldY = 332; // the count's text field
 constexpr int startX = 450, startY = 437; // the start button
 constexpr ScreenRect startButton{345, 420, 555, 455};
@@ -112,8 +114,7 @@
 // The menu with its form: the card, the title, the start button in the look asked for.
 bool showsMenu(const Picture& p, bool (*buttonLook)(const uint8_t*))
 {
-    const ScreenRect inner{card.left + 20, card.top + 20, card.right - 20, card.top + 110};
-    return share(p, inner, navy) > 0.9 && share(p, title, bright) > 0.05 &&
+    return share(p, cardTop, navy) > 0.9 && share(p, title, bright) > 0.05 &&
            share(p, startButton, buttonLook) > 0.6;
 }
 
@@ -143,46 +144,77 @@
         ASSERT_TRUE(found) << "no window titled Vennora; stderr: " << program->standardError();
         window = found->id;
     }
-    // The first picture for which done holds, or the last one read when the time is up.
-    Picture awaitPicture(const std::function<bool(const Picture&)>& done)
+    // Starts vennora in resources/ and waits for the menu with its form; menu is its picture.
+    void startIntoMenu(Picture& menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        menu = awaitPicture([](const Picture& p) { return showsMenu(p, grey); });
+        ASSERT_TRUE(showsMenu(menu, grey)) << "the menu with its form and a grey (inert) start button";
+    }
+    // Tries done again and again until it holds (true), or until the program has ended or the
+    // time is up (false). The program's end is checked after done: its last words count.
+    bool pollUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stateSeconds);
-        Picture last;
-        while (std::chrono::steady_clock::now() < deadline && program->running()) {
-            if (auto p = x11.picture(window)) {
-                last = *p;
-                if (done(last))
-                    return last;
-            }
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done())
+                return true;
+            if (!program->running())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
+    }
+    // The first picture for which done holds, or the last one read when there is none.
+    Picture awaitPicture(const std::function<bool(const Picture&)>& done)
+    {
+        Picture last;
+        pollUntil([&] {
+            const auto p = x11.picture(window);
+            if (!p)
+                return false;
+            last = *p;
+            return done(last);
+        });
         return last;
     }
     // Waits for a log line holding fragment that the program writes after the last one awaited.
     bool awaitLog(const std::string& fragment)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stateSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string out = program->standardOutput();
-            const std::size_t at = out.find(fragment, logSeen);
-            if (at != std::string::npos) {
-                logSeen = at + fragment.size();
-                return true;
-            }
-            if (!program->running())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "no log line with \"" << fragment << "\"; log since the last step:\n"
-                      << program->standardOutput().substr(logSeen)
-                      << "\nstderr: " << program->standardError();
-        return false;
-    }
-    void clickAt(int x, int y)
+        const bool seen = pollUntil([&] {
+            const std::size_t at = program->standardOutput().find(fragment, logSeen);
+            if (at == std::string::npos)
+                return false;
+            logSeen = at + fragment.size();
+            return true;
+        });
+        if (!seen)
+            ADD_FAILURE() << "no log line with \"" << fragment << "\"; log since the last step:\n"
+                          << program->standardOutput().substr(logSeen)
+                          << "\nstderr: " << program->standardError();
+        return seen;
+    }
+    // Puts the pointer on a place of the screen outside the window.
+    void pointOutside()
+    {
+        ASSERT_EQ(xdotool({"mousemove", "1270", "1010"}), 0);
+    }
+    void pointAt(int x, int y)
     {
         const std::string id = std::to_string(window);
         ASSERT_EQ(xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}), 0);
+    }
+    void clickAt(int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(pointAt(x, y));
         ASSERT_EQ(xdotool({"click", "1"}), 0);
+    }
+    // Clicks the close button: the program ends with status 1 and its window is gone.
+    void closeWithStatusOne()
+    {
+        clickAt(closeX, closeY);
+        EXPECT_EQ(program->waitForExit(exitSeconds), 1) << program->standardError();
+        EXPECT_FALSE(x11.exists(window));
     }
     // Types the text into the field and waits for the menu to count it.
     void typeCount(const std::string& text, const std::string& counted)
@@ -205,17 +237,14 @@
 
 TEST_F(TitleMenuProgram, TypingTwelveAndStartingOpensTheSimulationWithTwelveAgents)
 {
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    Picture menu = awaitPicture([](const Picture& p) { return showsMenu(p, grey); });
-    ASSERT_TRUE(showsMenu(menu, grey)) << "the menu with its form and a grey (inert) start button";
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(startIntoMenu(menu));
 
     // The pointer comes from outside the window, so the view sees it arrive (as in the
     // typing test); the click on the field attaches it.
-    const std::string id = std::to_string(window);
-    ASSERT_EQ(xdotool({"mousemove", "1270", "1010"}), 0);
-    ASSERT_EQ(xdotool({"mousemove", "--window", id, std::to_string(fieldX), std::to_string(fieldY)}), 0);
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", id}), 0);
+    ASSERT_NO_FATAL_FAILURE(pointOutside());
+    ASSERT_NO_FATAL_FAILURE(pointAt(fieldX, fieldY));
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(window)}), 0);
     ASSERT_EQ(xdotool({"click", "1"}), 0);
 
     // 0, -3 and abc: the count is not above 0 and the start button does nothing.
@@ -249,23 +278,17 @@
     EXPECT_TRUE(showsSimulation(world)) << "the simulation with its statistics, the form gone";
     EXPECT_GT(share(world, title, bright), 0.03) << "the simulation's title";
 
-    clickAt(closeX, closeY);
-    EXPECT_EQ(program->waitForExit(exitSeconds), 1) << program->standardError();
-    EXPECT_FALSE(x11.exists(window));
+    closeWithStatusOne();
 }
 
 TEST_F(TitleMenuProgram, TheMenusCloseButtonEndsTheProgramWithStatusOne)
 {
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    const Picture menu = awaitPicture([](const Picture& p) { return showsMenu(p, grey); });
-    ASSERT_TRUE(showsMenu(menu, grey));
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(startIntoMenu(menu));
     EXPECT_GT(share(menu, statistics, bright), 0.02) << "the statistics show in the menu too";
 
-    ASSERT_EQ(xdotool({"mousemove", "1270", "1010"}), 0);
-    clickAt(closeX, closeY);
-    EXPECT_EQ(program->waitForExit(exitSeconds), 1) << program->standardError();
-    EXPECT_FALSE(x11.exists(window));
+    ASSERT_NO_FATAL_FAILURE(pointOutside());
+    closeWithStatusOne();
     EXPECT_EQ(program->standardError(), "") << "nothing went wrong";
 }
 
@@ -314,9 +337,7 @@
     EXPECT_GT(share(menu, middle, red), 0.002) << "the form's line in the middle";
     EXPECT_GT(share(menu, lowerRight, red), 0.002) << "the emotion files' line above the close button";
     EXPECT_GT(share(menu, title, bright), 0.05) << "the title";
-    EXPECT_EQ(share(menu, ScreenRect{card.left + 20, card.top + 20, card.right - 20, card.top + 110}, navy),
-              0.0)
-        << "no form";
+    EXPECT_EQ(share(menu, cardTop, navy), 0.0) << "no form";
 
     const std::string err = program->standardError();
     EXPECT_NE(err.find("vennora: zoUI/DemoLogin/DemoLogin.json: the title menu's form cannot be found.\n"),
@@ -327,9 +348,8 @@
               std::string::npos)
         << err;
 
-    ASSERT_EQ(xdotool({"mousemove", "1270", "1010"}), 0);
-    clickAt(closeX, closeY);
-    EXPECT_EQ(program->waitForExit(exitSeconds), 1) << program->standardError();
+    ASSERT_NO_FATAL_FAILURE(pointOutside());
+    closeWithStatusOne();
 }
 
 TEST_F(TitleMenuProgram, AFatalConditionValueEndsItWithItsStatus)
